Pack gives up too early on a nearly full sheet. Once the bottom row has no width left for a sprite and another row would run past the sheet's height, it prints that the sprite does not fit and returns false, even when a row higher up still has enough free width at its right end. The artist then has to enlarge a sheet that has room. Pack should place the sprite in such a free end before it fails. Sheets that pack today must keep their exact layout, and the failure message should stay as it is.

Pack handles the sprites tallest first and keeps only three numbers about its progress: x, y and shelf, which describe the row it is filling now. When x + s.w exceeds m_width, it resets x to 0, moves y down by shelf + gap and sets shelf to 0. From then on, nothing records where the previous row ended, so the free width at its right end is lost.

The loss does no harm while the sheet has height to spare. It becomes a wrong answer when the new y plus s.h exceeds m_height, because Pack then prints the "does not fit into" message and returns false. The header says Pack returns false if the sprites do not fit, but here it returns false while an earlier row could still take the sprite.

An example with a 100 by 100 sheet shows it. I add A at 60x50, B at 60x46, C at 38x40 and D at 38x30, which is already the falling height order. A lands at 0,0. B would need 62 + 60 pixels of width, so it opens a row at y 52. C lands at 62,52 and leaves x at 102. D then wraps to y 52 + 46 + 2 = 100, and 100 + 30 is more than 100, so Pack fails. The area right of A is 38 pixels wide from x 62 and 50 pixels high, and D fits in it exactly.

The cure is to remember every row instead of only the last one. I keep a vector of Shelf records, each with its top edge, its height and the x where its next sprite would start. The last record takes over the role of the three variables. When a sprite fits neither on that shelf nor on a new one below it, ShelfWithRoom searches the records from the top for one with enough width left. In the example it finds the first shelf with nextX 62, and since 62 + 38 equals 100, D is placed at 62,0 and Pack returns true.

The obvious alternative is to search all shelves from the top for every sprite, which is the usual first-fit rule and often packs more tightly. I decide against it because it moves sprites on sheets that already pack. With only A, B and C, the present code puts C at 62,52, whereas first-fit would put it at 62,0. Every generated sheet and its resource lines could change for no benefit. If the search runs only where Pack fails today, a set that packs now takes the same branches and gets the same positions, so C stays at 62,52.

The search does not need to compare heights, and the sort is the reason. The order is by falling h, so any sprite that comes later is at most as tall as the one that opened an earlier shelf. That opening sprite has already been checked against m_height, so whatever joins its shelf also stays inside the sheet and above the next shelf. This makes the sort a requirement for correctness as well as for tidiness, and the comment above it should say so.

For the same reason a shelf's height can be fixed when the shelf is opened. The present code takes the maximum of shelf and s.h after each placement, but the first sprite always supplies that maximum. The gap stays at two pixels in both directions: nextX advances by s.w + gap, and a new shelf starts gap pixels below the bottom of the last one.

A sprite wider than the sheet must still fail. It cannot open a shelf, because that requires s.w to be at most m_width, and no existing shelf can take it either, since nextX never falls below 0. A first sprite that is too tall meets an empty vector, so the search returns null. Both cases reach the same fprintf with the same text and return false. A sprite that goes back to an earlier shelf does not change which shelf is last, so a shorter sprite after it can still continue on the bottom shelf or open a new one.

This remains a shelf heuristic. It does not use the space under a short sprite within a shelf, and it does not rearrange sprites that are already placed, so a set that a cleverer packer could fit may still be refused. The comment at the top of the file describes how Pack assigns positions, so it should mention the return to earlier shelves.

A test should pin down the four-sprite example with true as the result and D at 62,0, and the same set without D with C at 62,52. A fifth sprite of 38x20 should make Pack return false, because both shelves then have nextX at 102 and a third shelf would start at y 100. A sprite 120 pixels wide on the 100-pixel sheet should fail as it does now.

@@ -2,8 +2,9 @@
  * Collects separately drawn sprites, places them on one fixed-size texture and emits both the
  * sheet image and the resource lines naming each sprite's rectangle. Add records size, hot spot
  * and blend, and AddSolid first crops a picture to its visible pixels. Pack then assigns every x
- * and y on shelves. Compose and ResourceScript read those positions, so both must follow a
- * successful Pack: before it every sprite sits at 0,0.
+ * and y on shelves, going back to the free end of an earlier shelf once no new one fits below.
+ * Compose and ResourceScript read those positions, so both must follow a successful Pack: before
+ * it every sprite sits at 0,0.
  */
 #include "tools/artgen/SpriteSheet.h"
 
@@ -14,6 +15,27 @@
 #include <numeric>
 
 namespace art {
+
+namespace {
+
+// One row of the packing; nextX is where the next sprite on it would start.
+struct Shelf {
+    int y;
+    int height;
+    int nextX;
+};
+
+// The topmost shelf with `width` pixels free at its right end, or null when there is none.
+Shelf* ShelfWithRoom(std::vector<Shelf>& shelves, int width, int sheetWidth) {
+    for (Shelf& shelf : shelves) {
+        if (shelf.nextX + width <= sheetWidth) {
+            return &shelf;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpriteSheet::SpriteSheet(std::string textureName, std::string file, int width, int height,
                          std::string comment)
@@ -66,31 +88,38 @@
     std::vector<size_t> order(m_sprites.size());
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps the add order among equal heights, so repeated runs place sprites
-    // identically.
+    // identically. Falling heights also make each sprite low enough for any shelf opened before
+    // it, so going back to one needs only a width test.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return m_sprites[a].h > m_sprites[b].h; });
     // Two texels between sprites: nearest sampling never bleeds a neighbour in.
     const int gap = 2;
-    int x = 0, y = 0, shelf = 0;
+    // Top to bottom; the last shelf is the one being filled.
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         SpriteEntry& s = m_sprites[i];
-        // Because heights fall, a shelf's height is set by its first sprite; the next shelf starts
-        // gap pixels below it.
-        if (x + s.w > m_width) {
-            x = 0;
-            y += shelf + gap;
-            shelf = 0;
+        Shelf* place = shelves.empty() ? nullptr : &shelves.back();
+        if (!place || place->nextX + s.w > m_width) {
+            // Because heights fall, a shelf's height is set by its first sprite; the next shelf
+            // starts gap pixels below it.
+            const int y = place ? place->y + place->height + gap : 0;
+            if (s.w <= m_width && y + s.h <= m_height) {
+                shelves.push_back({y, s.h, 0});
+                place = &shelves.back();
+            } else {
+                // No further shelf can be opened, so the free end of an earlier one is used. A
+                // sprite wider than the sheet finds no place there either.
+                place = ShelfWithRoom(shelves, s.w, m_width);
+            }
         }
-        // The width test catches a sprite wider than the sheet, which could not fit even at x 0.
-        if (y + s.h > m_height || s.w > m_width) {
+        if (!place) {
             std::fprintf(stderr, "artgen: %s does not fit into %s\n", s.name.c_str(),
                          m_file.c_str());
             return false;
         }
-        s.x = x;
-        s.y = y;
-        x += s.w + gap;
-        shelf = std::max(shelf, s.h);
+        s.x = place->nextX;
+        s.y = place->y;
+        place->nextX += s.w + gap;
     }
     return true;
 }
